The random operands in the Numeric arithmetic tests are checked against the exact decimal model only for sums, differences, products, quotients and rounding. Remainder, floor and comparison are left out of that check, and the results go through the binary operators, never through the compound ones. Independent random operands also seldom cancel leading digits, which is where subtraction and comparison are most delicate. Please extend the randomized, table and long-number tests to these operations, to the compound operators and to nearly equal operands. Also check integer powers against repeated multiplication. The pairs that are tested today must stay.

The random test draws two operands, prints them, and walks through "add", "sub", "mul" and "div". For each operation it asks `test::by_model` for the expected text and compares that with `test::by_numeric`. Rounding follows in a loop of its own. `test::by_numeric` also understands "mod", "floor" and "compare", but the random loop does not list them.

Adding the three names to that list would achieve nothing. `test::by_model` answers "?" for an operation it does not know, and the loop skips a "?". The test would look broader while comparing exactly as much as before. The expected values have to come from somewhere, and the model header already has the parts: `Natural` with exact integer arithmetic, and `Decimal` with a sign and a scale.

The natural home for the missing answers might be `test::by_model` itself, but that function belongs to a shared header, and this work should stay within the arithmetic tests. So I put a local `expected_of` in front of it. It answers remainder, floor and compare from `Decimal` and `Natural`, and passes everything else on to `test::by_model`. Existing expectations therefore keep their source.

For the remainder, `Numeric` promises what is left of the dividend when the quotient is cut to an integer. The model brings both operands to the larger scale, divides as naturals, and gives the rest the sign of the dividend. Take -7.5 and 2: at scale 1 the naturals are 75 and 20, the whole quotient is 3, the rest is 15, and the text is "-1.5". Today's random loop never asks about this pair's remainder. With the wider list it expects "-1.5" from both `%` and `%=`.

There is one trap. The quotient of `Numeric` is rounded, and the remainder is probably formed from that rounded quotient. With 1 as the dividend and a 36-digit divisor of the form 0.333…34, the true quotient lies about 6·10^-36 below 3, and rounding can lift it to 3 before it is cut. An exact model would then demand a result that the documented rule does not clearly promise.

I therefore ask for a remainder only when the divisor has at most 18 decimal places more than the dividend. A quotient short of an integer misses it by at least one unit of the finer scale divided by the divisor. By the model's own rule of division, the kept digits reach two limbs further than they need to when the divisor is no finer than the dividend. Those two limbs are the 18 places. Within that bound rounding cannot reach the next integer, so the exact remainder is a fair expectation. Outside it `expected_of` falls through to "?", and the pair is still used for the other operations.

Floor needs care only for negative numbers with a fraction. The model cuts the magnitude and adds one when the number is negative and something was cut off. For -7.5 the cut gives 7, then 8, so the text is "-8"; for -7 nothing is cut and it stays "-7". Comparison is the sign of the model's difference, which makes the expected text "-1", "0" or "1", the same three texts that `test::by_numeric` prints.

The compound operators deserve their own path. A binary product is written into a fresh number, while `*=` and `/=` write the result into the left operand, so an error in reusing that storage would not show in the binary form. `by_compound` takes the left operand by value and applies the operator to that copy, which leaves the caller's operand alone. The table test uses it too: a row with such an operation must now give its result both ways, and rows such as "floor" get "?" and have no second check.

I gather the comparison of one pair in `agree_with_the_model`, because two tests now need it. It also checks that swapping the operands reverses `compare`, that `==` and `<` agree with it, and that `compareMod` matches the comparison of the absolute values. The function uses fatal assertions, which only leave the function itself, so each caller looks at `HasFatalFailure()` and stops. Otherwise one fault could print thousands of messages.

The existing random test must keep its inputs. The helper draws no random numbers, and the rounding loop still draws from the same engine after it, so seed 1 produces the same pairs and the same places as before. Changing some of those pairs into nearly equal ones would have been shorter, but it would have shifted every later draw. A separate test with its own seed avoids that.

Nearly equal operands come from `near_text`, which redraws the digits of a printed number from a random position to the end and leaves a sign or point where it is. From "123456789.5" it can make "123456789.2", whose difference is 0.3: the whole integer limb cancels. Two independent draws seldom share their leading digits. The new test tries each such pair in both orders and with the second operand negated, and it also compares a number with itself.

The long-number test already knows that the product plus `b - 1` leaves `b - 1`. From the same dividend the signs follow: negating the dividend negates the remainder, and negating the divisor changes nothing. Its quotient is `a` plus a proper fraction, so floor gives `a`, and `-a - 1` for the negated dividend. Multiplying a copy of `a` in place and dividing it back covers the compound forms at lengths where the algorithms probably change.

For integer powers, `Numeric` documents an exact result up to nine-digit exponents and a single division at the end for negative ones. Multiplying the model's text by the base once per step gives an independent expectation for exponents 0 to 11, and starting from "1" covers the rule that everything to the power 0 is 1, zero included. The negative exponent is compared with one divided by the positive power, and skipped for a zero base, which must throw. One identity, powers 37 and 64 against 101, reaches larger exponents without the cost of the slow model.

Two small places complete this. Division by zero should also be refused by `/=` and `%=`, and by the remainder of zero. The pair `far` and `near` cannot be added without enormous memory, but `compare` and `compareMod` are `noexcept` and return a plain sign, so they must order the two numbers without needing the limbs between them. All of these expectations follow from the documented behaviour, so the tests should pass with the library unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks Numeric arithmetic in several ways. Rows of numbers.cases are worked through
- * test::by_numeric. Random operands are compared with test::by_model. Long operands are checked by
+ * test::by_numeric and through the compound operators. Random operands, neighbours among them, are
+ * compared with the exact decimals of DecimalModel.h by expected_of. Long operands are checked by
  * commutativity, by residues modulo two primes and by dividing back. Other tests cover aliasing,
  * division by zero and power errors, exponents so large they must throw std::bad_alloc, keeping a
  * value when allocation fails, and NumericLimits guards that act only on their own thread. The
  * helpers number and error_of serve every test: number expects its text to parse, and error_of
  * turns a thrown NumericException into its error code.
  */
+#include "DecimalModel.h"
 #include "NumberCases.h"
 
 #include "support/FailingMemory.h"
@@ -69,6 +71,74 @@
     return (below(3) == 0 ? "-" : "") + digits;
 }
 
+// The text of a number with its digits drawn anew from a random place on. Sign and point stay, so
+// the two numbers often share their leading limbs.
+std::string near_text(std::mt19937& random, std::string text) {
+    for (std::size_t i = random() % text.size(); i != text.size(); ++i)
+        if (text[i] >= '0' && text[i] <= '9') text[i] = static_cast<char>('0' + random() % 10);
+    return text;
+}
+
+// What the compound operator makes of a copy of a; "?" for an operation that has none.
+std::string by_compound(std::string_view operation, Numeric a, const Numeric& b) {
+    if (operation == "add") return text_of(a += b);
+    if (operation == "sub") return text_of(a -= b);
+    if (operation == "mul") return text_of(a *= b);
+    if (operation == "div") return text_of(a /= b);
+    if (operation == "mod") return text_of(a %= b);
+    return "?";
+}
+
+// What the model makes of an operation, with three that test::by_model does not know: mod, floor
+// and compare. Operands as Numeric prints them.
+std::string expected_of(std::string_view operation, std::string_view a, std::string_view b) {
+    const test::Decimal x = test::Decimal::of(a), y = test::Decimal::of(b);
+    // A quotient is rounded, and one just below an integer may reach it before it is cut. That
+    // cannot happen while b has at most two limbs of places more than a; other pairs get "?".
+    if (operation == "mod" && !y.natural.zero() && y.scale <= x.scale + 18) {
+        const std::size_t scale = std::max(x.scale, y.scale);
+        const test::Natural dividend = x.at_scale(scale), divisor = y.at_scale(scale);
+        return test::Decimal{x.negative, dividend - dividend / divisor * divisor, scale}.text();
+    }
+    if (operation == "floor") {
+        // Cuts the magnitude; a negative number that loses a fraction goes one further down.
+        const test::Natural one = test::Natural("1").shifted(x.scale);
+        test::Natural whole = x.natural / one;
+        if (x.negative && whole * one < x.natural) whole = whole + test::Natural("1");
+        return test::Decimal{x.negative, whole, 0}.text();
+    }
+    if (operation == "compare") {
+        const std::string difference = test::by_model("sub", a, b);
+        return difference == "0" ? "0" : difference.starts_with('-') ? "-1" : "1";
+    }
+    return test::by_model(operation, a, b);
+}
+
+// Compares all operations on one pair with the model. Its assertions end this function only, so
+// callers look at HasFatalFailure().
+void agree_with_the_model(const Numeric& a, const Numeric& b) {
+    // The model gets the printed form of the parsed operands, so both sides start from the same
+    // canonical value.
+    const std::string x = text_of(a), y = text_of(b);
+    for (const char* const operation : {"add", "sub", "mul", "div", "mod", "floor", "compare"}) {
+        const std::string expected = expected_of(operation, x, y);
+        // A "?" from the model means it gives no answer for this pair, and the operation is
+        // skipped.
+        if (expected == "?") continue;
+        ASSERT_EQ(test::by_numeric(operation, a, b), expected)
+            << x << ' ' << operation << ' ' << y;
+        const std::string changed = by_compound(operation, a, b);
+        if (changed != "?")
+            ASSERT_EQ(changed, expected) << x << ' ' << operation << " in place " << y;
+    }
+    // compare itself is checked above; the other comparisons have to agree with it.
+    const int order = a.compare(b);
+    ASSERT_EQ(b.compare(a), -order) << x << ' ' << y;
+    ASSERT_EQ(a == b, order == 0) << x << ' ' << y;
+    ASSERT_EQ(a < b, order < 0) << x << ' ' << y;
+    ASSERT_EQ(a.compareMod(b), a.abs().compare(b.abs())) << x << ' ' << y;
+}
+
 // Rows that parse_number_case rejects are skipped.
 TEST(NumericArithmetic, GivesTheResultsOfTheTable) {
     std::ifstream in(CASES "numbers.cases");
@@ -79,6 +149,9 @@
         ++rows;
         EXPECT_EQ(test::by_numeric(row->operation, number(row->a), number(row->b)), row->result)
             << line;
+        const std::string changed = by_compound(row->operation, number(row->a), number(row->b));
+        if (changed != "?")
+            EXPECT_EQ(changed, row->result) << line << " in place";
     }
     // An ifstream that failed to open yields no lines, so without this count the loop would pass
     // silently.
@@ -93,23 +166,30 @@
         // and i = 1 gets 30.
         const std::size_t most = i % 100 == 0 ? 500 : i % 3 == 0 ? 90 : 30;
         const Numeric a = number(random_text(random, most)), b = number(random_text(random, most));
-        // The model gets the printed form of the parsed operands, so both sides start from the
-        // same canonical value.
-        const std::string x = text_of(a), y = text_of(b);
-        for (const char* const operation : {"add", "sub", "mul", "div"}) {
-            const std::string expected = test::by_model(operation, x, y);
-            // A "?" from the model means it gives no answer for this pair, and the operation is
-            // skipped.
-            if (expected == "?") continue;
-            ASSERT_EQ(test::by_numeric(operation, a, b), expected)
-                << x << ' ' << operation << ' ' << y;
-        }
+        agree_with_the_model(a, b);
+        if (HasFatalFailure()) return;
+        const std::string x = text_of(a);
         // random() % 60 - 30 gives places from -30 to 29, and 0 is always tried as well.
         for (const Numeric& places : {Numeric(static_cast<int>(random() % 60) - 30), Numeric(0)})
             for (const char* const operation : {"round0", "round1"})
                 ASSERT_EQ(test::by_numeric(operation, a, places),
                           test::by_model(operation, x, text_of(places)))
                     << x << ' ' << operation << ' ' << places;
+    }
+}
+
+// Neighbours mostly share their leading digits, so that a difference loses its top limbs and the
+// last limbs decide a comparison. Independent operands hardly ever do that.
+TEST(NumericArithmetic, AgreesWithTheModelOnNeighbours) {
+    std::mt19937 random(3);
+    for (int i = 0; i != 1000; ++i) {
+        const Numeric a = number(random_text(random, i % 50 == 0 ? 500 : 90));
+        const Numeric b = number(near_text(random, text_of(a)));
+        agree_with_the_model(a, b);
+        agree_with_the_model(b, a);
+        agree_with_the_model(a, -b);
+        agree_with_the_model(a, a);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -151,6 +231,17 @@
             ASSERT_EQ(product / b, a) << n << ' ' << m;
             // product is a multiple of b, so adding b - 1 must leave a remainder of exactly b - 1.
             ASSERT_EQ((product + b - 1) % b, b - 1) << n << ' ' << m;
+            // The remainder has the sign of the dividend, whatever the sign of the divisor.
+            const Numeric dividend = product + b - 1;
+            ASSERT_EQ(-dividend % b, -(b - 1)) << n << ' ' << m;
+            ASSERT_EQ(dividend % -b, b - 1) << n << ' ' << m;
+            // The quotient is a and a fraction below 1, which floor takes off downward.
+            ASSERT_EQ((dividend / b).floor(), a) << n << ' ' << m;
+            ASSERT_EQ((-dividend / b).floor(), -a - 1) << n << ' ' << m;
+            // There and back in the same object.
+            Numeric changed = a;
+            ASSERT_EQ(changed *= b, product) << n << ' ' << m;
+            ASSERT_EQ(changed /= b, a) << n << ' ' << m;
         }
 }
 
@@ -179,11 +270,35 @@
     EXPECT_EQ(error_of([] { Numeric(1) / 0; }), Error::DivideByZero);
     EXPECT_EQ(error_of([] { Numeric(0) / 0; }), Error::DivideByZero);
     EXPECT_EQ(error_of([] { Numeric(1.5) % 0; }), Error::DivideByZero);
+    EXPECT_EQ(error_of([] { Numeric(0) % 0; }), Error::DivideByZero);
+    Numeric a = 5;
+    EXPECT_EQ(error_of([&] { a /= 0; }), Error::DivideByZero);
+    EXPECT_EQ(error_of([&] { a %= 0; }), Error::DivideByZero);
     EXPECT_EQ(error_of([] { Numeric(0).pow(-1); }), Error::DivideByZero);
     EXPECT_EQ(error_of([] { Numeric(0).pow(-0.5_num); }), Error::DivideByZero);
     EXPECT_EQ(error_of([] { Numeric(-2).pow(0.5_num); }), Error::NegativePow);
     EXPECT_EQ(error_of([] { Numeric(-1).pow(10'000'000'000); }), Error::NegativePow);
     EXPECT_EQ(error_of([] { Numeric(10).pow(308.5_num); }), Error::Overflow);
+}
+
+// The model multiplies by the base once for each step of the exponent, from 1 for the power 0 on.
+TEST(NumericArithmetic, RaisesToIntegersExactly) {
+    std::mt19937 random(4);
+    for (int i = 0; i != 300; ++i) {
+        const Numeric a = number(random_text(random, i % 10 == 0 ? 40 : 12));
+        const std::string x = text_of(a);
+        std::string expected = "1";
+        for (int exponent = 0; exponent != 12; ++exponent) {
+            const Numeric power = a.pow(exponent);
+            ASSERT_EQ(text_of(power), expected) << x << " pow " << exponent;
+            // A negative exponent is one division at the end, which zero would refuse.
+            if (!a.zero())
+                ASSERT_EQ(a.pow(-exponent), Numeric(1) / power) << x << " pow " << -exponent;
+            expected = test::by_model("mul", expected, x);
+        }
+        // Larger exponents without the slow model: 37 + 64 is 101.
+        ASSERT_EQ(a.pow(37) * a.pow(64), a.pow(101)) << x;
+    }
 }
 
 // The result of 2 to the power 0.5 is expected equal to a literal with thirteen decimals. One to a
@@ -215,6 +330,11 @@
     EXPECT_THROW(far + near, std::bad_alloc);
     EXPECT_THROW(far - near, std::bad_alloc);
     EXPECT_THROW(far.toString(), std::bad_alloc);
+    // A comparison cannot throw, so it has to do without the limbs between them.
+    EXPECT_EQ(far.compare(near), 1);
+    EXPECT_EQ((-far).compare(near), -1);
+    EXPECT_EQ((-far).compareMod(near), 1);
+    EXPECT_EQ(near.compareMod(-far), -1);
     EXPECT_EQ(near.round(9), 0);
     EXPECT_EQ(near.floor(), 0);
     EXPECT_EQ((-near).floor(), -1);
